The profile tests repeat the same groundwork in many places. The record checksum is summed by hand in two places, its position 78 is written out at each use, little-endian values are put together byte by byte, the kPaxs record address is spelled out for both writing and reading, and storing a record and rendering it takes the same lines in test after test. A change to the record layout would have to be made in several places, and one could be missed. State each of these facts once. The tests must still check everything they check today, and a failed render must still fail its test.

The tests here all rest on a few facts about the stored record: its checksum covers bytes 0 to 77, the checksum sits at bytes 78 and 79 in little-endian order, and each camera keeps the record at a known address. At present these facts are written out wherever a test needs them. None of the copies is wrong, but each one can drift away from the others when somebody changes the layout.

The checksum is the clearest case. StoreChecksum sums the first 78 bytes and puts the result at 78. FlagWrittenAndReadOnBothFamilies has its own loop with the same bound and then compares the result with stored[78] | stored[79] << 8. The mismatch test assembles the same two bytes again, once from record and once from two fresh KnownRecord() calls inside the fmt::format argument. The rule therefore exists in two loops and the position in several literals.

I want a Checksum function that only computes, a kChecksumAt constant for the position, and StoreChecksum reduced to writing the one at the other. The loop bound can use the same constant, because the sum covers exactly the bytes in front of the checksum. The flag test then reads as one comparison, between the checksum the record holds and the checksum its bytes give.

There is a tempting shortcut. The bootdata header that this file includes declares OspRecordChecksum, which sums the same bytes. I do not want to use it. The emulated firmware probably stamps its records with that very function, so the flag test would then compare the emulator with itself. The tests sum the bytes on their own today, and that independence is worth a short comment, so that nobody later replaces the loop in the name of tidiness.

Reading little-endian values deserves the same treatment. Put16 and Put32 exist for writing, but reading has no counterpart, so PaxiRecordAddress shifts and combines six header bytes by hand. Get16 and Get32 fill that gap. They take std::span<const uint8_t> instead of Record, because the header comes back from EepromBytes as a vector while the checksum is read from an array. That calls for including the span header directly.

The address calculation gives the same result. Take header bytes 1 and 2 as 00 02 and bytes 117 to 120 as 00 FE 00 00. The present code computes offset 0x200 and length 0xFE00 and returns 0x10000. With the new helpers, Get16(header, 1) gives 0x200, Get32(header, 117) gives 0xFE00, and their sum is again 0x10000. This is the value that the test for the second EEPROM block asserts before it stores anything, so a mistake in either helper would show there.

Store and Stored each spell out kBootdataAddr plus kOspOffset for the kPaxs camera. If only one of them changed, the flag test would read bytes from a place where the record does not lie. A single kPaxsRecordAddress in the fixture removes that risk and also makes both functions short enough to read at a glance. The kPaxi address has to remain a function, because it depends on the header that the device holds at that moment.

The largest repetition is the sequence of storing a record, declaring a config string, calling OxGetOSPProfileConfig and asserting 0. It occurs six times: in the rendering test, the erased-record test, both loops of the conversions test, the mismatch test and the second-block test. A fixture method Render can take the index, the open camera and the record, and return the rendered text. I pass the camera in and do not open it inside Render, because the conversions test opens one camera and uses it for all its cases, and I want to keep it that way.

One detail changes in how a failure is reported. A function that returns a string cannot use ASSERT_EQ, since that macro returns without a value. Render therefore uses EXPECT_EQ on the return code. A failed call still fails the test, but the test body goes on. I accept this, because every caller goes on to check the returned text: a text left empty by a refused call fails the comparison with kKnownRecordJson, the search for the pixel format, or the parse.

The alternative would be a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would keep the early exit, but it would also bring back a declaration and a wrapped call in every test, which is most of what I am trying to remove. For a problem that the next check catches anyway, this is a poor trade.

Two of the tests also parse the text into a rapidjson::Document. The erased-record test asserts that there is no parse error, while the conversions test goes straight to the pointer lookup. A small Parsed function can do both steps and expect a clean parse, printing the text when it is not. The conversions test thereby gains an explicit parse check. It cannot fail where the test passes today, because a document that failed to parse has no value for the pointer to find. The document is returned by value, which works because rapidjson::Document can be moved.

The erased-record test still needs the text itself, since it loads the rendered document back through OxLoadProfileConfig. It therefore keeps config as a named string and parses it separately, while the conversions loop can parse the result of Render directly. After a failed parse the document is null, so the pointer lookup gives nullptr and ASSERT_NE stops the test before anything is dereferenced.

The erased record also makes a good example for the checksum. With all 84 bytes at 0xFF, 78 times 255 gives 19890, which is 0x4DB2, while bytes 78 and 79 hold 0xFFFF. Both the present loop and Checksum give 0x4DB2, and Get16 reads 0xFFFF, so the record counts as a mismatch either way. This is also the largest sum that 78 bytes can reach, so narrowing it to 16 bits loses nothing. In the mismatch test, the stored value becomes Checksum(record) + 1, which equals what the present code reads from the record and increments, because KnownRecord has just stamped that same sum.

No new test case is needed, because the existing ones pin down the helpers. The rendering comparison covers Render with both cameras, the expected 0x10000 covers the header reads, and the flag test covers Stored together with the checksum position. The hexadecimal text in the log check stays in the form 0x{:04X} of the computed sum, and formatting a uint16_t there gives the same four digits as the int does now. What the tests demand of the library stays the same, and the record layout is then described near the top of the file.

@@ -7,6 +7,7 @@
 #include <rapidjson/pointer.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "bootdata/bootdata_image.h"
@@ -28,13 +29,27 @@
   Put16(r, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-void StoreChecksum(Record& r) {
+// The reading counterparts, for a record and for the bootdata header alike.
+uint16_t Get16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t Get32(std::span<const uint8_t> bytes, size_t at) {
+  return Get16(bytes, at) | uint32_t{Get16(bytes, at + 2)} << 16;
+}
+
+// Where the record keeps its checksum, stored little-endian right behind the bytes it covers.
+constexpr size_t kChecksumAt = 78;
+
+// Bytes 0 to 77 are summed, and only the low 16 bits are kept. The sum is made here and not with
+// the emulator's OspRecordChecksum, so that what the tests expect stays independent of it.
+uint16_t Checksum(const Record& r) {
   uint32_t sum = 0;
-  // Bytes 0 to 77 are summed, and only the low 16 bits are kept, stored little-endian at 78 and
-  // 79.
-  for (size_t i = 0; i < 78; ++i) sum += r[i];
-  Put16(r, 78, static_cast<uint16_t>(sum));
-}
+  for (size_t i = 0; i < kChecksumAt; ++i) sum += r[i];
+  return static_cast<uint16_t>(sum);
+}
+
+void StoreChecksum(Record& r) { Put16(r, kChecksumAt, Checksum(r)); }
 
 // Every rendered field with a value of its own; the bytes the rendering ignores are filled so
 // that reading them by mistake shows.
@@ -93,21 +108,20 @@
   // Where the PAXI camera keeps the record: right behind the bootdata content.
   uint32_t PaxiRecordAddress() {
     const auto header = Device(kPaxi).EepromBytes(0, 125);
-    // The header's content offset is read little-endian from bytes 1 and 2, and the content length
-    // from bytes 117 to 120. The record sits at their sum, for example 0x200 + 0xFE00 = 0x10000.
-    const uint32_t offset = header[1] | header[2] << 8;
-    const uint32_t length = header[117] | header[118] << 8 | header[119] << 16 | uint32_t{header[120]} << 24;
-    return offset + length;
-  }
+    // The content offset is in bytes 1 and 2 of the header, the content length in bytes 117 to 120.
+    // The record sits at their sum, for example 0x200 + 0xFE00 = 0x10000.
+    return Get16(header, 1) + Get32(header, 117);
+  }
+
+  // Where the kPaxs camera keeps it: in the micro-controller's flash, inside the bootdata section.
+  static constexpr uint32_t kPaxsRecordAddress =
+      camemu::PaxsFlashLayout::kBootdataAddr + camemu::PaxsFlashLayout::kOspOffset;
 
   void Store(int index, const Record& record) {
     if (index == kPaxi) {
       Device(kPaxi).SetEepromBytes(PaxiRecordAddress(), record);
     } else {
-      // On PAXS, the record lives in the micro-controller's flash at the bootdata address plus the
-      // OSP offset.
-      Device(kPaxs).Mcu().WriteFlash(camemu::PaxsFlashLayout::kBootdataAddr + camemu::PaxsFlashLayout::kOspOffset,
-                                     record);
+      Device(kPaxs).Mcu().WriteFlash(kPaxsRecordAddress, record);
     }
   }
 
@@ -115,13 +129,27 @@
     Record record{};
     // Exactly record.size() bytes are read back from the same place Store writes, so the copy
     // fills the whole array.
-    const auto bytes = index == kPaxi
-                           ? Device(kPaxi).EepromBytes(PaxiRecordAddress(), record.size())
-                           : Device(kPaxs).Mcu().ReadFlash(
-                                 camemu::PaxsFlashLayout::kBootdataAddr + camemu::PaxsFlashLayout::kOspOffset,
-                                 record.size());
+    const auto bytes = index == kPaxi ? Device(kPaxi).EepromBytes(PaxiRecordAddress(), record.size())
+                                      : Device(kPaxs).Mcu().ReadFlash(kPaxsRecordAddress, record.size());
     std::copy(bytes.begin(), bytes.end(), record.begin());
     return record;
+  }
+
+  // Stores the record on the camera at `index` and returns what the library renders from it.
+  // `camera` is the open handle of that same camera.
+  std::string Render(int index, const OxCameraHandle& camera, const Record& record) {
+    Store(index, record);
+    std::string config;
+    EXPECT_EQ(OxGetOSPProfileConfig(camera, config), 0);
+    return config;
+  }
+
+  // The rendered text as a document; a null document when it is not JSON, which fails the test.
+  static rapidjson::Document Parsed(const std::string& config) {
+    rapidjson::Document json;
+    json.Parse(config.c_str());
+    EXPECT_FALSE(json.HasParseError()) << config;
+    return json;
   }
 };
 
@@ -129,10 +157,7 @@
   for (int index : {kPaxi, kPaxs}) {
     SCOPED_TRACE(index);
     auto camera = Camera(index);
-    Store(index, KnownRecord());
-    std::string config;
-    ASSERT_EQ(OxGetOSPProfileConfig(camera, config), 0);
-    EXPECT_EQ(config, kKnownRecordJson);
+    EXPECT_EQ(Render(index, camera, KnownRecord()), kKnownRecordJson);
   }
   // KnownRecord stores a matching checksum, so neither family may warn.
   EXPECT_FALSE(log_.Contains("checksum mismatch"));
@@ -148,12 +173,8 @@
     // All ones also makes the stored checksum mismatch. Only the document's shape and values are
     // checked here.
     erased.fill(0xFF);
-    Store(index, erased);
-    std::string config;
-    ASSERT_EQ(OxGetOSPProfileConfig(camera, config), 0);
-    rapidjson::Document json;
-    json.Parse(config.c_str());
-    ASSERT_FALSE(json.HasParseError());
+    const std::string config = Render(index, camera, erased);
+    const rapidjson::Document json = Parsed(config);
     for (const char* pointer : {"/UVCProfiles/ExposureTime", "/ISPProfiles/ExposureTime",
                                 "/ISPProfiles/ExposureMinTime", "/ISPProfiles/ExposureMaxTime"}) {
       const auto* value = rapidjson::Pointer(pointer).Get(json);
@@ -210,11 +231,7 @@
     }
     // The checksum is stamped again so that the changed field does not also trigger a mismatch.
     StoreChecksum(record);
-    Store(kPaxi, record);
-    std::string config;
-    ASSERT_EQ(OxGetOSPProfileConfig(paxi, config), 0);
-    rapidjson::Document json;
-    json.Parse(config.c_str());
+    const rapidjson::Document json = Parsed(Render(kPaxi, paxi, record));
     const auto* value = rapidjson::Pointer(c.pointer).Get(json);
     ASSERT_TRUE(value && value->IsInt());
     EXPECT_EQ(value->GetInt(), c.expected);
@@ -226,9 +243,7 @@
     Record record = KnownRecord();
     record[7] = code;
     StoreChecksum(record);
-    Store(kPaxi, record);
-    std::string config;
-    ASSERT_EQ(OxGetOSPProfileConfig(paxi, config), 0);
+    const std::string config = Render(kPaxi, paxi, record);
     EXPECT_NE(config.find(std::string("\"PixelFormat\":\"") + name + "\""), std::string::npos) << config;
   }
 }
@@ -243,18 +258,14 @@
   for (const auto& [index, warning] : cases) {
     auto camera = Camera(index);
     Record record = KnownRecord();
-    const uint16_t sum = static_cast<uint16_t>(record[78] | record[79] << 8);
     // The stored checksum is off by one, yet the rendering must still equal the known document.
-    Put16(record, 78, static_cast<uint16_t>(sum + 1));
-    Store(index, record);
-    std::string config;
-    ASSERT_EQ(OxGetOSPProfileConfig(camera, config), 0);
-    EXPECT_EQ(config, kKnownRecordJson);
+    Put16(record, kChecksumAt, static_cast<uint16_t>(Checksum(record) + 1));
+    EXPECT_EQ(Render(index, camera, record), kKnownRecordJson);
     EXPECT_TRUE(log_.Contains(warning));
   }
   // The warning shows the checksum computed from the bytes, in four upper-case hex digits, not the
   // stored one.
-  EXPECT_TRUE(log_.Contains(fmt::format("0x{:04X}", KnownRecord()[78] | KnownRecord()[79] << 8)));
+  EXPECT_TRUE(log_.Contains(fmt::format("0x{:04X}", Checksum(KnownRecord()))));
 }
 
 TEST_F(OspProfileTest, ARecordBehindTheFirstEepromBlockIsReadFromTheSecond) {
@@ -265,10 +276,7 @@
   // device keeps it.
   Device(kPaxi).SetEepromBytes(117, length);
   ASSERT_EQ(PaxiRecordAddress(), 0x10000u);
-  Store(kPaxi, KnownRecord());
-  std::string config;
-  ASSERT_EQ(OxGetOSPProfileConfig(paxi, config), 0);
-  EXPECT_EQ(config, kKnownRecordJson);
+  EXPECT_EQ(Render(kPaxi, paxi, KnownRecord()), kKnownRecordJson);
 }
 
 TEST_F(OspProfileTest, FlagWrittenAndReadOnBothFamilies) {
@@ -281,9 +289,7 @@
     EXPECT_EQ(clock_.Elapsed() - before, milliseconds(100));
     const Record stored = Stored(index);
     EXPECT_EQ(stored[0], 1);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 78; ++i) sum += stored[i];
-    EXPECT_EQ(stored[78] | stored[79] << 8, static_cast<int>(sum & 0xFFFF));  // the firmware keeps it valid
+    EXPECT_EQ(Get16(stored, kChecksumAt), Checksum(stored));  // the firmware keeps it valid
 
     OX_OSP_PROFILE_FLAG flag = OX_OSP_PROFILE_FLAG_0;
     ASSERT_EQ(OxGetOSPProfileFlag(camera, flag), 0);
